The account button tests do not treat the two sign-ins alike. The failure case labelled Gmail actually clicks the Outlook button, and the "success after a plain click" and "second click before the first ends" cases run for Gmail alone. A regression in one provider's callbacks could therefore go unnoticed.

Please make these three behaviours checked for both Gmail and Outlook, with failures reported from either thread. Also cover both sign-ins under way at once, and signing in again with the provider already in force. The Outlook success case should also check the application pointer, the untouched start, the port and the absence of dialogs.

The problem is clearest in FailedSignInShowsAPlainDialogAndChangesNothing. Its table has two rows, "Gmail, browser would not open" and "Outlook, token exchange refused", but the loop body never looks at the provider in the name. Both rows click buttonOutlook, assert on m_outlook and call m_outlook[0].error. The only real difference between them is fromListener, so the first row is an Outlook failure on the test's own thread under a Gmail label.

Take the first row with its values. At present the mode is set to AuthModeGmail, the Outlook button is clicked, and the error text "sign-in failed: Gmail, browser would not open" travels through the Outlook callback. The test then sees two dialogs with that text, the mode still at AuthModeGmail and {false, true, false} for the buttons. Gmail's error callback is not called in that test at all, so a mistake in it would leave the row green.

With the new lines the same row puts AuthModeOutlook in force, clicks buttonGmail and requires exactly one more entry in m_gmail and none in m_outlook. The two reports go through Gmail's own callback. The expected end state is two dialogs with the same text as before, AuthModeOutlook still in force and {false, false, true} for the buttons. The label and the code path now agree.

The mode in force has to depend on the provider being clicked. The present comment explains why Gmail was chosen: it is neither the default nor the clicked mode, so a reset to plain and a switch to Outlook would both show. If I only redirected the click to Gmail and left AuthModeGmail in force, a failed sign-in that wrongly switched to Gmail would be invisible. Starting from the other provider's mode keeps that reasoning valid for both.

I also separate the provider from the reporting thread. Two rows can only pair one provider with one thread, and the callbacks may be called from any thread for either provider. Four rows give each provider one failure on the test's thread and one from a second thread. Each row still reports twice, so the expectation of two dialogs holds unchanged.

The same one-sidedness appears in two other tests. GmailSuccessAfterAPlainClickEndsInGmail shows that a plain click does not cancel a pending sign-in, and EveryClickHandsTheDriverNewCallbacks shows that a second click starts a sign-in of its own, but of the two sign-in buttons both click only buttonGmail. Nothing in those behaviours is specific to Gmail. The program has separate gmailButtonCallback and outlookButtonCallback functions, so one being right does not prove the other.

I could copy each test and replace Gmail with Outlook, but the mislabelled row suggests how easily such copies drift. Instead I describe a provider once, in a small Provider struct with its mode, its expected buttons and the texts its driver writes. The tests then loop over kGmail and kOutlook. gtest's parameterised suites would also work, but the failure test already loops over a local table with SCOPED_TRACE, so a loop is the smaller step and still names the failing provider.

Looping inside one test means building several windows under one SetUp, so state from the previous pass has to go. The failure test already clears m_gmail and m_outlook by hand and sets the mode after building. I move that sequence into buildInMode, which clears the recorders, builds the window, stores the mode and refreshes the buttons. Without the explicit mode, the second pass would start from whatever the first one left in importSettings().

startSignIn clicks the right button and checks both recorders: the provider's own grows by one and the other keeps its size. That check would have exposed the mislabelled row at once. It returns the SignIn by value, because a second click on the same button appends to the same vector and may reallocate it. It reads the new record with at(), so a click that starts nothing fails the test with an exception instead of reading past the end.

Successful endings share succeedAndCheck. The present tests wait for the mode alone, which is enough when the mode changes. When the provider is already in force, that condition is true from the start and the wait proves nothing, so the new condition also requires the last text, which is the password for both providers. After draining the events, the helper compares the buttons and every entry with the provider's values.

Two situations are new. In the first, Gmail and Outlook sign-ins are both pending. The one that ends last is started first, so the order of the clicks cannot explain the result. When Outlook is last, the first success must give AuthModeGmail with {false, true, false}, and the second must then give AuthModeOutlook with {false, false, true}. The loop also runs the reverse order. This follows from the contract in the header, where a successful sign-in sets the mode and then refreshes the buttons.

The second is a repeated sign-in with the provider already in force. Clicking a checkable button toggles it, so the pressed button could pop out while the mode stays the same. The test starts with "expired" in the password entry, clicks, and expects the mode, the buttons and that text to be unchanged. It then ends the sign-in and expects the new texts. I infer that the click handler refreshes the buttons whatever the mode is, since the header promises that the checked button shows the mode in force; this still has to be confirmed by running the test.

OutlookSuccessLeavesTheUserNameAndPlainClickKeepsTheToken keeps its own body, because the typed user name is specific to Outlook. I add the missing checks there: the application pointer handed to the driver, the plain mode and buttons while the sign-in is merely started, the port after success, and the absence of error dialogs. In the failure test I also fill the user name and password with "kept", since among the entries "changes nothing" was verified only for the server address.

No existing expectation is weakened. The explicit count of two Gmail records becomes two checks of one additional record each, starting from cleared recorders. The single dialog after one failure and one success stays required, now for both providers and after the event queue has been drained. The Gmail-only test gets a name that fits both providers. The change stays within the tests, so the window and the sign-in drivers behave as before.

@@ -1,7 +1,9 @@
 // The account buttons and the mode they select.
 #include <QLineEdit>
 
+#include <array>
 #include <thread>
+#include <vector>
 
 #include "app/authmode.h"
 #include "gui_test_util.h"
@@ -18,6 +20,24 @@
     std::function<void()> success;
     ErrorCallback error;
 };
+
+// One of the two sign-ins, for what must hold for both.
+struct Provider {
+    const char* name;
+    AuthMode mode;
+    // The plain, Gmail and Outlook buttons while its mode is in force.
+    std::array<bool, 3> pressed;
+    // What its driver writes, in the order of SignIn::entries: the password comes last.
+    std::vector<QString> values;
+};
+
+const Provider kGmail{"Gmail", AuthModeGmail, {false, true, false}, {"imap.gmail.com", "993", "me@gmail.com", "tok"}};
+const Provider kOutlook{"Outlook", AuthModeOutlook, {false, false, true}, {"outlook.office365.com", "993", "tok2"}};
+
+const Provider& otherProvider(const Provider& p)
+{
+    return p.mode == AuthModeGmail ? kOutlook : kGmail;
+}
 
 // Puts recorders in place of both sign-in drivers. A click only appends a SignIn to m_gmail or
 // m_outlook; the test then calls the stored success or error itself, and so chooses when, and on
@@ -67,6 +87,48 @@
     {
         EXPECT_TRUE(m.buttonPlain->isEnabled() && m.buttonGmail->isEnabled() && m.buttonOutlook->isEnabled());
         return {m.buttonPlain->isChecked(), m.buttonGmail->isChecked(), m.buttonOutlook->isChecked()};
+    }
+
+    // A new window with this mode in force and no sign-in recorded, for tests that build several
+    // windows in turn.
+    MainWindow& buildInMode(AuthMode mode)
+    {
+        m_gmail.clear();
+        m_outlook.clear();
+        auto& m = buildWithDrivers();
+        importSettings().authMode = mode;
+        refreshAuthModeButtons(m.buttonPlain, m.buttonGmail, m.buttonOutlook);
+        return m;
+    }
+
+    // Clicks the provider's button and returns the one sign-in this started. It is a copy, since
+    // the next click may move the recorded ones.
+    SignIn startSignIn(const MainWindow& m, const Provider& p)
+    {
+        const bool gmail = p.mode == AuthModeGmail;
+        const auto& own = gmail ? m_gmail : m_outlook;
+        const auto& others = gmail ? m_outlook : m_gmail;
+        const size_t ownBefore = own.size();
+        const size_t othersBefore = others.size();
+        (gmail ? m.buttonGmail : m.buttonOutlook)->click();
+        EXPECT_EQ(own.size(), ownBefore + 1);
+        EXPECT_EQ(others.size(), othersBefore);
+        return own.at(ownBefore);
+    }
+
+    // Ends the provider's sign-in s in success and checks the mode, the buttons and the entries.
+    static void succeedAndCheck(const MainWindow& m, const SignIn& s, const Provider& p)
+    {
+        ASSERT_EQ(s.entries.size(), p.values.size());
+        succeedFromListener(s, p.values);
+        // The mode may be the provider's already, so the last text is waited for as well.
+        ASSERT_TRUE(waitUntil([&] {
+            return importSettings().authMode == p.mode && s.entries.back()->text() == p.values.back();
+        }));
+        drainEvents();
+        EXPECT_EQ(importSettings().authMode, p.mode);
+        EXPECT_EQ(pressed(m), p.pressed);
+        for (size_t i = 0; i < p.values.size(); ++i) EXPECT_EQ(s.entries[i]->text(), p.values[i]);
     }
 
     // One entry per click, in click order, so index 0 is the first sign-in started.
@@ -137,12 +199,18 @@
     m.inputUsername->setText("typed by the user");
     m.buttonOutlook->click();
     ASSERT_EQ(m_outlook.size(), 1u);
+    EXPECT_EQ(m_outlook[0].app, qApp);
     EXPECT_EQ(m_outlook[0].entries, (std::vector<QLineEdit*>{m.inputServerAddress, m.inputServerPort, m.inputPassword}));
+    // As for Gmail, the start alone changes nothing.
+    EXPECT_EQ(importSettings().authMode, AuthModePlain);
+    EXPECT_EQ(pressed(m), (std::array<bool, 3>{true, false, false}));
     succeedFromListener(m_outlook[0], {"outlook.office365.com", "993", "eyJ0eXAi"});
     ASSERT_TRUE(waitUntil([&] { return importSettings().authMode == AuthModeOutlook; }));
     drainEvents();
     EXPECT_EQ(pressed(m), (std::array<bool, 3>{false, false, true}));
     EXPECT_EQ(m.inputUsername->text(), "typed by the user");
+    EXPECT_EQ(m.inputServerPort->text(), "993");
+    EXPECT_TRUE(openErrorDialogs(m.window).empty());
 
     // Going back to plain changes the mode alone: the server and the token the sign-in filled in
     // stay in their entries.
@@ -157,27 +225,27 @@
 {
     struct Case {
         const char* name;
+        const Provider* provider;
         // Which thread reports the failure: the test's own, or a second one as when a listener
         // fails.
         bool fromListener;
-    } cases[] = {{"Gmail, browser would not open", false}, {"Outlook, token exchange refused", true}};
+    } cases[] = {
+        {"Gmail, browser would not open", &kGmail, false},
+        {"Gmail, token exchange refused", &kGmail, true},
+        {"Outlook, browser would not open", &kOutlook, false},
+        {"Outlook, token exchange refused", &kOutlook, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each pass expects exactly one recorded Outlook click, so the records of the pass before
-        // are dropped.
-        m_gmail.clear();
-        m_outlook.clear();
-        auto& m = buildWithDrivers();
-        // Gmail is neither the default mode nor the one clicked below, so both a reset to plain
-        // and a switch to Outlook would show.
-        importSettings().authMode = AuthModeGmail;
-        refreshAuthModeButtons(m.buttonPlain, m.buttonGmail, m.buttonOutlook);
-        m.inputServerAddress->setText("kept");
-        m.buttonOutlook->click();
-        ASSERT_EQ(m_outlook.size(), 1u);
+        // The other provider's mode is neither the default nor the one clicked below, so both a
+        // reset to plain and a switch to the clicked provider would show.
+        const Provider& inForce = otherProvider(*c.provider);
+        auto& m = buildInMode(inForce.mode);
+        for (auto* e : {m.inputServerAddress, m.inputUsername, m.inputPassword}) e->setText("kept");
+        const SignIn s = startSignIn(m, *c.provider);
         const yantu::Error err(std::string("sign-in failed: ") + c.name);
         if (c.fromListener) {
-            auto cb = m_outlook[0].error;
+            auto cb = s.error;
             std::thread listener([cb, err] {
                 cb(err);
                 cb(err); // a driver may report more than one failure per click
@@ -185,8 +253,8 @@
             listener.join();
         } else {
             // Reported twice here too, so both cases end with the same two dialogs.
-            m_outlook[0].error(err);
-            m_outlook[0].error(err);
+            s.error(err);
+            s.error(err);
         }
         // Each report opens its own dialog: two calls with the same error are not merged into one.
         ASSERT_TRUE(waitUntil([&] { return openErrorDialogs(m.window).size() == 2; }));
@@ -194,45 +262,74 @@
             EXPECT_EQ(d->findChild<QLabel*>("errorMessage")->text().toStdString(), err.message());
             EXPECT_EQ(buttonTexts(d), std::vector<QString>{"Fermer"});
         }
-        EXPECT_EQ(importSettings().authMode, AuthModeGmail);
-        EXPECT_EQ(pressed(m), (std::array<bool, 3>{false, true, false}));
-        EXPECT_EQ(m.inputServerAddress->text(), "kept");
+        EXPECT_EQ(importSettings().authMode, inForce.mode);
+        EXPECT_EQ(pressed(m), inForce.pressed);
+        for (auto* e : {m.inputServerAddress, m.inputUsername, m.inputPassword}) EXPECT_EQ(e->text(), "kept");
     }
 }
 
 // A plain click does not cancel a sign-in under way: its callbacks stay usable, and the sign-in
 // that succeeds later decides the mode.
-TEST_F(AuthModeTest, GmailSuccessAfterAPlainClickEndsInGmail)
-{
-    auto& m = buildWithDrivers();
-    importSettings().authMode = AuthModeOutlook;
-    refreshAuthModeButtons(m.buttonPlain, m.buttonGmail, m.buttonOutlook);
-
-    m.buttonGmail->click(); // the consent page is now open in the browser
-    m.buttonPlain->click();
-    EXPECT_EQ(importSettings().authMode, AuthModePlain);
-    EXPECT_EQ(pressed(m), (std::array<bool, 3>{true, false, false}));
-
-    succeedFromListener(m_gmail.at(0), {"imap.gmail.com", "993", "me@gmail.com", "tok"});
-    ASSERT_TRUE(waitUntil([&] { return importSettings().authMode == AuthModeGmail; }));
-    drainEvents();
-    EXPECT_EQ(pressed(m), (std::array<bool, 3>{false, true, false}));
+TEST_F(AuthModeTest, SuccessAfterAPlainClickEndsInTheProvidersMode)
+{
+    for (const Provider* p : {&kGmail, &kOutlook}) {
+        SCOPED_TRACE(p->name);
+        auto& m = buildInMode(otherProvider(*p).mode);
+        const SignIn s = startSignIn(m, *p); // the consent page is now open in the browser
+        m.buttonPlain->click();
+        EXPECT_EQ(importSettings().authMode, AuthModePlain);
+        EXPECT_EQ(pressed(m), (std::array<bool, 3>{true, false, false}));
+
+        succeedAndCheck(m, s, *p);
+    }
 }
 
 TEST_F(AuthModeTest, EveryClickHandsTheDriverNewCallbacks)
 {
-    auto& m = buildWithDrivers();
-    m.buttonGmail->click();
-    m.buttonGmail->click();
-    // The second click came before the first sign-in ended, and still started one of its own.
-    ASSERT_EQ(m_gmail.size(), 2u);
-    // The first sign-in fails, the second succeeds: each reports on its own.
-    m_gmail[0].error(yantu::Error("first failed"));
-    succeedFromListener(m_gmail[1], {"imap.gmail.com", "993", "me@gmail.com", "tok"});
-    ASSERT_TRUE(waitUntil([&] { return importSettings().authMode == AuthModeGmail; }));
-    // Only the first sign-in's failure has a dialog; the second's success neither adds one nor
-    // closes it.
-    EXPECT_EQ(openErrorDialogs(m.window).size(), 1u);
+    for (const Provider* p : {&kGmail, &kOutlook}) {
+        SCOPED_TRACE(p->name);
+        auto& m = buildInMode(AuthModePlain);
+        // The second click comes before the first sign-in ends, and still starts one of its own.
+        const SignIn first = startSignIn(m, *p);
+        const SignIn second = startSignIn(m, *p);
+        // The first sign-in fails, the second succeeds: each reports on its own.
+        first.error(yantu::Error("first failed"));
+        succeedAndCheck(m, second, *p);
+        // Only the first sign-in's failure has a dialog; the second's success neither adds one nor
+        // closes it.
+        EXPECT_EQ(openErrorDialogs(m.window).size(), 1u);
+    }
+}
+
+// A sign-in with each provider can be under way at once; the one that ends last decides the mode.
+TEST_F(AuthModeTest, LaterOfTwoSuccessesDecidesTheMode)
+{
+    for (const Provider* last : {&kGmail, &kOutlook}) {
+        SCOPED_TRACE(last->name);
+        const Provider& first = otherProvider(*last);
+        auto& m = buildInMode(AuthModePlain);
+        // The sign-in that ends last is started first, so the order of the clicks cannot decide.
+        const SignIn endsLast = startSignIn(m, *last);
+        const SignIn endsFirst = startSignIn(m, first);
+        succeedAndCheck(m, endsFirst, first);
+        succeedAndCheck(m, endsLast, *last);
+    }
+}
+
+// A click on the pressed button starts a new sign-in and must not release the button.
+TEST_F(AuthModeTest, SigningInAgainKeepsTheButtonPressed)
+{
+    for (const Provider* p : {&kGmail, &kOutlook}) {
+        SCOPED_TRACE(p->name);
+        auto& m = buildInMode(p->mode);
+        m.inputPassword->setText("expired");
+        const SignIn s = startSignIn(m, *p);
+        EXPECT_EQ(importSettings().authMode, p->mode);
+        EXPECT_EQ(pressed(m), p->pressed);
+        EXPECT_EQ(m.inputPassword->text(), "expired");
+
+        succeedAndCheck(m, s, *p);
+    }
 }
 
 } // namespace
